The round-trip test claims the feature tables open as saved, but its comparison after reopening leaves out each tag's size and type and each recipe row's port and two column values. Losing any of them would pass unnoticed. The test should fail on such a loss.

After a project is saved, closed and opened again, the test compares g_EipTagTable and g_RecipeTables with the copies in tags and recipes. For tags it looks at g_arrTagName and g_arrTagCode only, and for recipes at g_arrRecipeAddr and the bytes of g_awRecipeValue. CEipTagTable also holds g_awTagSize and g_abTagType, and CRecipeTables holds g_abRecipePort, g_abRecipeCol1 and g_abRecipeCol2. These are never compared here, although the comment above the test promises that the feature tables open again unchanged.

Two inputs show the gap. Suppose a tag saved with type 9 comes back with type 0 while its name and code survive: the present comparisons pass, whereas SameTags returns false and the test fails. Suppose recipe row 3 is saved for port 2 and comes back as port 1 with the same address and value: neither recipe comparison looks at the port, so no comparison notices. With the row check, the test fails and names recipe row 3.

For tags I use SameTags, which ExtendedTables.h declares as comparing names, codes, sizes and types in order. The separate name and code comparisons stay, because they print the differing lists, while SameTags only answers yes or no. For recipes there is no such function, so a small helper in this file walks the rows. I prefer that to three more memcmp calls over whole arrays: g_arrRecipeAddr gives the row count, and entries past it belong to no row, so their content should not decide the result. A row loop also says which row differs.

The helper first requires equal row counts and limits the loop to kMaxRecipeRows, so a wrong count cannot lead it past the arrays. A pair without recipes has zero rows, and the loop then checks nothing. The byte fields are converted to int so that a failure prints numbers instead of characters. The reader and writer probably keep all these fields already, since they are part of what a tag or a recipe row is, so I expect the stricter test to hold for every pair without any change to the program.

@@ -236,6 +236,18 @@
     const std::string n = bare(p.number), s = part(p.second, lowest.second), b = part(p.third, lowest.third);
     return p.prefix + (c.port == 1 ? t.FormatAddressCom1(n, s, b, c.reg) : t.FormatAddressCom2(n, s, b, c.reg)) +
            (c.bit < 0 ? std::string() : "_" + std::to_string(c.bit));
+}
+
+// The port and the two column values of every recipe row are as before; entries past the
+// row count belong to no row.
+void ExpectSameRecipeRows(const CRecipeTables& after, const CRecipeTables& before) {
+    ASSERT_EQ(after.g_arrRecipeAddr.size(), before.g_arrRecipeAddr.size());
+    const size_t rows = std::min(before.g_arrRecipeAddr.size(), size_t(kMaxRecipeRows));
+    for (size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(int(after.g_abRecipePort[i]), int(before.g_abRecipePort[i])) << "recipe row " << i;
+        EXPECT_EQ(int(after.g_abRecipeCol1[i]), int(before.g_abRecipeCol1[i])) << "recipe row " << i;
+        EXPECT_EQ(int(after.g_abRecipeCol2[i]), int(before.g_abRecipeCol2[i])) << "recipe row " << i;
+    }
 }
 
 // Every address either editor makes of every register type of every pair, and the
@@ -372,8 +384,11 @@
         EXPECT_EQ(g_EthNodeTable.g_arrNodePort, nodes.g_arrNodePort);
         EXPECT_EQ(g_EipTagTable.g_arrTagName, tags.g_arrTagName);
         EXPECT_EQ(g_EipTagTable.g_arrTagCode, tags.g_arrTagCode);
+        // With the names and codes the same, a difference left is a tag's size or type.
+        EXPECT_TRUE(SameTags(g_EipTagTable, tags)) << "a tag's size or type changed";
         EXPECT_EQ(g_RecipeTables.g_arrRecipeAddr, recipes.g_arrRecipeAddr);
         EXPECT_EQ(0, std::memcmp(g_RecipeTables.g_awRecipeValue, recipes.g_awRecipeValue, sizeof recipes.g_awRecipeValue));
+        ExpectSameRecipeRows(g_RecipeTables, recipes);
         EXPECT_EQ(g_DefCommRegs.g_arrAttachRegAddr1, regs.g_arrAttachRegAddr1);
         EXPECT_EQ(g_DefCommRegs.g_arrAttachRegAddr2, regs.g_arrAttachRegAddr2);
         EXPECT_EQ(g_DefCommRegs.g_arrAttachRegStation2, regs.g_arrAttachRegStation2);
